FileSearch::take() and FileSearch::stop() each contain their own copy of the locked code that collects pending results and progress from a Run. Keep that handover in one place so the two cannot drift apart. Signals, their order and the reported progress must stay the same.

Both take() and stop() lock run->mutex, swap run->found into a local list and copy run->progress into m_progress. take() also reads run->ended and clears run->takePosted in the same critical section. The handover is a rule about Run's shared state, yet it is written out twice in FileSearch. If another field had to be handed over with the results, both blocks would need the same change, and forgetting one would make a stopped search report something different from a finished one.

I move the handover into Run as drain(), next to halt(), which already locks the same mutex for its caller. It fills the list and the progress, and returns ended. I considered sharing only the swap and the progress copy, leaving take() to lock again for the two flags, but that opens a gap. A result added between the two locks while takePosted is still true would probably not get a call of its own, and if ended became true in that gap, take() could finish the search without that result. All four steps therefore stay under one lock.

The one difference is that stop() now clears takePosted too. A reader that is just finishing a file may then queue one more take() for the stopped run. That is harmless, because stop() has already moved m_run away, so the run != m_run check returns before anything is drained or emitted. stop() ignores the returned flag, since it always emits finished() with true.

Suppose found holds two results, filesRead is 5 and ended is true. Today take() gets both results, sets m_progress.filesRead to 5 and sees ended as true; with drain() it gets exactly the same. If stop() runs with one result waiting, it emits that result and then finished(), before and after. A test should pin down that second case: results waiting at the stop arrive before the single finished(), and none arrive once the event loop has run again.

@@ -42,6 +42,16 @@
     FileSearchProgress progress;
     bool takePosted = false;
     bool ended = false;
+
+    // Hands over the results not yet taken and the progress that goes with them, under one
+    // lock; true once the search has ended, and then these results are its last.
+    bool drain(QList<FileResult> &results, FileSearchProgress &now) {
+        const std::lock_guard lock(mutex);
+        results.swap(found);
+        now = progress;
+        takePosted = false;
+        return ended;
+    }
 
     void halt() {
         stop = true;
@@ -176,14 +186,7 @@
     if (run != m_run)
         return; // a search stopped since
     QList<FileResult> found;
-    bool ended;
-    {
-        const std::lock_guard lock(run->mutex);
-        found.swap(run->found);
-        m_progress = run->progress;
-        ended = run->ended;
-        run->takePosted = false;
-    }
+    const bool ended = run->drain(found, m_progress);
     for (const FileResult &result : std::as_const(found)) {
         emit fileFound(result);
         if (run != m_run)
@@ -199,11 +202,7 @@
     const std::shared_ptr<Run> run = std::move(m_run);
     run->halt();
     QList<FileResult> found;
-    {
-        const std::lock_guard lock(run->mutex);
-        found.swap(run->found);
-        m_progress = run->progress;
-    }
+    run->drain(found, m_progress);
     m_progressTimer.stop();
     // Files read to the end before the stop are whole results: they are not lost.
     for (const FileResult &result : std::as_const(found))
